The thumbnail thread treats a store's thumbnail folder as settled after its first clip. If the folder cannot be made then, or disappears later while the thread keeps running, it is not made again before the thread restarts, and later clips have nowhere to put their pictures. A folder path too long for the fixed buffer makes its clips be skipped silently, and a folder name that is not valid UTF-8 gets a different folder made. Clips taken later should find their folder in these cases. Keep the error to once per folder and run, and note in the log when a folder is made again.

CheckClip begins by asking the clip's store for its thumbnail folder and then prepares that folder. The preparation runs only when the folder is absent from foldersMade, a list that lives in Run and so lasts for one run of the thread. The folder is pushed onto the list before is_directory is asked, so a folder that could not be made counts as dealt with just like one that could.

That would be harmless if a run were one short walk over the clips. It is not: once the queue is empty, the thread waits in Take for clips that a paint puts back, and it stays there until it is stopped. A run can therefore last as long as its view is open. A data folder on a network share or a removable drive can easily be absent for a moment at the start, or be cleared away in the middle.

Take a folder whose parent is not writable when clip 0 is taken. Under the present lines create_directories fails, the folder goes onto foldersMade and one error is logged. If the parent becomes writable before clip 5, std::find still finds the folder and the whole block is skipped, so clip 5 goes on to be checked or created against a folder that does not exist. With the new lines clip 5 finds the folder in the list, IsFolder answers false, and MakeFolder makes it before the clip is processed.

The lookup has a gap of its own. ThumbnailFolderOf passes a buffer of 1024 characters and gives up on any failure. The IYolSaveStillSetting contract says that lengths include the terminator and that a failing call reports the capacity a retry needs, but the present code ignores that report. CheckClip then returns false, and nothing in the log says why the clip has no picture.

With numbers: a folder path of 1023 characters fits, because its terminator takes the last place. A path of 1100 characters needs 1101, so today the call fails and every clip of that store is passed over. In the new code the first call fails with length at 1101, which is more than the buffer's size of 1024, so the buffer is enlarged to 1101 characters and the second call can succeed.

I retry only when the reported length is larger than the buffer. A store that fails for another reason and leaves length at 1024, or lowers it, is not asked twice, and the function returns false as it does now. One retry is enough, because the folder of a store should not change between two calls in a row. A larger fixed buffer would be simpler, but it would only move the limit, while the interface already offers the exact size.

The third problem is how the path is turned into bytes. The block uses platform::WideToUtf8, which is meant for text that must be valid UTF-8. The text layer carries the odd bytes of a file name as U+DC80 to U+DCFF, and only WideToFileName turns them back into the same bytes. For a folder name holding the single byte E9, carried as U+DCE9, the present code creates a folder with U+FFFD in its name, is_directory then finds that wrong folder, and no error is logged. WideToFileName gives back E9, so the right folder is made. For valid text the two functions should agree, so ordinary paths keep their names.

I put the preparation into three small functions beside ThumbnailFolderOf. IsFolder answers whether the folder is there, MakeFolder creates it and sets its access, and KeepFolderReady decides when either is needed. The header fixes the signature of CheckClip, including the foldersMade parameter, so the helpers take the list and the log as arguments and no member is added.

The list keeps its contents but gets a narrower meaning: it records that this run has already tried the folder, not that the folder exists. That is what keeps the error to one line. A simpler choice would be to push only the folders that were made successfully. Then every clip of an unreachable store would log the same error, and a store with many clips would flood the log, so I do not take it.

The consequence is that a folder that was there at first, then vanishes and cannot be made again, produces no error line, because it is already known. The present code is silent in that case as well. What I do add is an information line when a known folder is made again, so that a reader who finds the earlier error can also see that the folder is back. A folder that returns by itself, for instance when a drive is mounted again, is simply found by IsFolder, is not logged and keeps the access it has.

I keep processing a clip even when its folder cannot be made. The present comment states this as intended, and it makes sense: the clip may have a picture recorded on a server, which is checked against another folder. Skipping such clips would be a separate decision with its own effects on the view, so KeepFolderReady returns nothing for CheckClip to act on.

The cost is one is_directory call per clip for a folder that is present, which is small next to checking or creating a picture. For an absent folder each clip also tries create_directories once. On a share that hangs, that call could hold up a stop, but the thumbnail check that follows probably touches the same path and would wait too. The call to queue_.Stopped() still comes right after the preparation.

Clips that failed while the folder was missing are not queued again by this change. They are tried again when a paint moves them to the front, since Prioritize queues an index that is absent. Clips taken after the folder can be made benefit straight away, and that is as far as the task goes. Re-queueing the earlier ones from the worker would also push them ahead of the clips the user is looking at.

A test should use a fake store and a temporary directory. One case removes the folder after the first clip, prioritises another clip and expects the folder to exist when the creator is called. Another blocks the folder with a plain file, expects one error over two clips, then removes the file and expects the next clip to find a folder. For the lookup, a fake that reports 1101 should be asked twice and its clip processed, while a fake that fails with length unchanged should be asked once and its clip skipped. A name with a carried byte should produce exactly that byte on disk.

@@ -1,7 +1,8 @@
 /*
  * Runs the worker loop that takes clip indexes from the inherited queue and brings each clip's
  * thumbnail up to date. Run pauses once, then hands one clip at a time to CheckClip until the
- * queue is stopped. CheckClip finds the store's thumbnail folder, then copies, checks or creates
+ * queue is stopped. CheckClip finds the store's thumbnail folder, makes it when it is not there,
+ * at its first use or later in the run, and then copies, checks or creates
  * the picture; only a change reaches the clip cache and the window. The loop ends through the
  * queue's stop alone, so an emptied queue leaves the thread waiting in Take.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "YolCatalogInfoManager.h"
 #include "YolClipAdditionalInfo.h"
@@ -23,16 +26,57 @@
 
 constexpr DWORD kClipCapsThumbnailIncluded = 0x80;
 
-// The thumbnail folder of the store the clip was loaded through.
+// The characters, terminator included, offered to a store for its folder at first.
+constexpr ULONG kFolderCapacity = 1024;
+
+// The thumbnail folder of the store the clip was loaded through, whatever the length of its path.
+// False when the clip has no such store or the store does not give the folder.
 bool ThumbnailFolderOf(IYolClipInfo* clip, std::wstring& folder) {
   auto* store = static_cast<IYolCatalogInfoManager*>(clip->GetOwner());
   const auto still = store ? platform::QueryAs<IYolSaveStillSetting>(store) : platform::ComPtr<IYolSaveStillSetting>();
   if (!still) return false;
-  wchar_t buffer[1024] = {};
-  ULONG length = 1024;
-  if (FAILED(still->GetThumbnailFolder(buffer, &length))) return false;
-  folder = buffer;
+  std::wstring buffer(kFolderCapacity, L'\0');
+  ULONG length = kFolderCapacity;
+  HRESULT found = still->GetThumbnailFolder(buffer.data(), &length);
+  // A store that failed for want of room has put the capacity it needs into length. After any
+  // other failure length is no larger than the buffer, and the store is not asked again.
+  if (FAILED(found) && length > buffer.size()) {
+    buffer.assign(length, L'\0');
+    found = still->GetThumbnailFolder(buffer.data(), &length);
+  }
+  if (FAILED(found)) return false;
+  // The text ends at its terminator, not at the end of the buffer.
+  folder = buffer.c_str();
   return true;
+}
+
+// The path goes through WideToFileName, so a name that is not UTF-8 still names its own folder.
+bool IsFolder(const std::wstring& folder) {
+  std::error_code error;
+  return std::filesystem::is_directory(platform::WideToFileName(folder), error);
+}
+
+// Makes the folder with its parents and sets its access. False when it is not there afterwards.
+bool MakeFolder(const std::wstring& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(platform::WideToFileName(folder), error);
+  SetEveryoneFullAccess(folder);
+  return IsFolder(folder);
+}
+
+// Prepares a folder at its first use in the run, and makes it again whenever it is found missing
+// later. foldersMade holds the folders already tried, made or not, so that a folder that cannot
+// be made is tried for each clip but its error is logged once.
+void KeepFolderReady(const std::wstring& folder, std::vector<std::wstring>& foldersMade, const CJovLog& log) {
+  const bool known = std::find(foldersMade.begin(), foldersMade.end(), folder) != foldersMade.end();
+  if (known && IsFolder(folder)) return;
+  const bool ready = MakeFolder(folder);
+  if (known) {
+    if (ready) log.Info(L"Thumbnail Thread - folder made again - %s", folder.c_str());
+    return;
+  }
+  foldersMade.push_back(folder);
+  if (!ready) log.Error(L"Thumbnail Thread - GetFileAttributes() error - %s", folder.c_str());
 }
 
 }  // namespace
@@ -51,6 +95,7 @@
 void CThumbnailCheckThread::Run() {
   log_.Info(L"CheckThumbnailThread start");
   platform::SetCurrentThreadLowestPriority();
+  // The thumbnail folders this run has tried to make, whether or not that worked.
   std::vector<std::wstring> foldersMade;
   // A stop during the pause skips the loop, so no clip is touched.
   if (!queue_.WaitForStop(context_.startPause)) {
@@ -72,16 +117,10 @@
 bool CThumbnailCheckThread::CheckClip(int index, IYolClipInfo* clip, std::vector<std::wstring>& foldersMade) {
   std::wstring folder;
   if (!ThumbnailFolderOf(clip, folder)) return false;
-  // Each folder is prepared once per run, since the list lives in Run. A folder that could not be
-  // made is remembered too, so its error is logged once and its clips are still processed.
-  if (std::find(foldersMade.begin(), foldersMade.end(), folder) == foldersMade.end()) {
-    std::error_code error;
-    std::filesystem::create_directories(platform::WideToUtf8(folder), error);
-    SetEveryoneFullAccess(folder);
-    foldersMade.push_back(folder);
-    if (!std::filesystem::is_directory(platform::WideToUtf8(folder), error))
-      log_.Error(L"Thumbnail Thread - GetFileAttributes() error - %s", folder.c_str());
-  }
+  // Asked for every clip: the thread lives on after its first walk over the clips, and the folder
+  // may go or become possible to make meanwhile. A clip whose folder could not be made is still
+  // processed.
+  KeepFolderReady(folder, foldersMade, log_);
   if (queue_.Stopped()) return false;
   const INT kind = context_.kind ? context_.kind() : 0;
   bool updated = false;
